The time bounds in the process helpers do not always hold. `runProcess` applies its bound only while it reads the two output streams, so a program that closes both and keeps running blocks the test until it exits. `waitForExit` gives up at once where the kernel refuses a pidfd, and starts its bound again after a signal. A program killed for overrunning leaves the processes below it running. A run should stay within its bound until the program exits and report a timeout otherwise, `waitForExit` should wait out its bound, and forced kills should include the processes still below the program.

The bound in `runProcess` is tied to the wrong event. The deadline is checked only inside `while (open > 0)`, and that loop ends when both pipes report end of file. After it comes a `waitpid` with no `WNOHANG` and no deadline. End of file on both pipes usually means that the program is about to exit, but nothing guarantees it. A program may close its output and carry on, and then the helper waits for as long as the program likes.

Take `runProcess({"sh", "-c", "exec >&- 2>&-; sleep 300"})` with a bound of 2 s. Under the present lines both reads return 0 almost at once, `open` drops to 0, and the blocking `waitpid` sits there for about 300 s. The result then has `status` 0 and `timedOut` false, so the caller is not even told that the bound was exceeded. I want that call to return after about 2 s with `timedOut` true, `status` -1 and `signal` 9.

`waitForExit` has a related problem in two forms. It opens a pidfd and polls it, but if `pidfd_open` fails, the `if (pidfd)` block is skipped and the `WNOHANG` wait runs immediately. An old kernel or a sandbox that filters the system call is enough to cause this. For a child that sleeps one second, `waitForExit(30s)` then returns nothing straight away, which claims that the child outlasted 30 s. The second form is the retry on `EINTR`, which passes the full `bound.count()` to `poll` again. A handled signal 15 s into a 20 s wait therefore stretches it to as much as 35 s.

The destructor inherits the first form. It sends `SIGTERM` and then relies on `waitForExit(std::chrono::seconds(5))` for the grace period. Without a pidfd that period shrinks to nothing, and a server that would have shut down cleanly probably gets `SIGKILL` before its handler has run. So the fix belongs in the waiting itself and not in each caller of it.

The last gap is what happens once a bound has passed. Both `runProcess` and the destructor send `SIGKILL` to the direct child only. The destructor's own comment speaks of wrappers that pass `SIGTERM` on, but a wrapper cannot pass `SIGKILL` on. With `sh -c "sleep 300; echo done"` and a 2 s bound, the shell dies and the `sleep` survives for the rest of its 300 s. `DockInstanceTest` looks at the process tree under the test's own pid, so processes left behind are something this suite cares about.

I put the waiting into one function, `reapBy`, which takes a pid and a deadline and returns the wait status, or nothing if the child is still running. `runProcess` and `waitForExit` both call it. It looks with `WNOHANG` first, then sleeps, then looks again, and it returns empty-handed only after a look. That order keeps a zero bound useful, because a child that has already ended is still collected.

With a pidfd, the sleep is a `poll` on it for the time left, so the exit wakes it directly. Without one, the sleep is a plain `poll` with no descriptors for at most 10 ms. I considered using the 10 ms steps for every wait, which would drop the system call altogether. Keeping the pidfd costs one branch and avoids waking a hundred times a second during waits of 20 or 30 s. A `SIGCHLD` handler would be worse than either, because it changes process-wide state that the test program or its libraries may use.

The time left comes from a small function, `pollTimeout`, that both loops and `reapBy` share. It rounds up to whole milliseconds, so a remainder of 0.4 ms becomes a wait of 1 ms, and 0 means strictly that the deadline has passed. It also caps the value at what an `int` can hold, since that is what `poll` takes. Because the time is computed from a fixed deadline on every pass, a signal no longer restarts anything. `readLine` already works from a deadline, so it merely adopts the same calculation.

In `runProcess` I keep one deadline for both stages. If the streams close after 0.5 s of a 2 s bound, the wait for the exit gets the remaining 1.5 s and not a fresh 2 s. The stream loop still sets `timedOut` itself when it runs out of time, and that matters. If the child has exited but some other process holds a pipe open until the bound, the present code reports `timedOut` together with the child's exit status. Asking `reapBy` in that case would only find the exited child and leave the timeout as it is, so I skip it whenever the loop has timed out.

For the kill I use `processTree`, which is declared to return the process first and everything below it, without zombies. A single listing followed by kills is open to a race, since a process can fork after the listing is made. So `endTree` sends `SIGSTOP` to every process that it finds and lists again until a listing brings nobody new. A stopped process cannot fork, so the set settles, and then every member gets `SIGKILL`, which works on stopped processes too.

A process group for each child is the obvious alternative, with one `kill` on the negative group id. I decide against it because it changes how every program is started: an interrupt from the terminal would no longer reach the children, and any program that opens its own session leaves the group anyway. The parent chain has a limit as well. A process whose parent has already died hangs below some other process and is not found, which is also how a deliberately detached daemon stays out of reach.

`endTree` also runs from a destructor, so an exception from the directory walk must not escape it. It catches `std::filesystem::filesystem_error`, keeps whatever it has stopped so far, and goes on to the kills. The child itself is killed in any case, even when the listing is empty. That is safe because the child is not reaped until the `waitpid` at the end, so its pid cannot have been reused. `waitForExit` keeps its rule of setting `pid_` to -1 once the child is reaped, so the destructor still cannot signal a stranger.

For callers, a program that exits within its bound gives the same result as before, with its status, signal and output. `CurlHttpClientTest` expects 0 from `waitForExit(30s)` and `DockInstanceTest` expects 0 from a 20 s wait, and both still get it as soon as the child exits. What differs is that a run which closes its streams and overstays now reports `timedOut`, and that the processes below a killed program die with it. A negative bound used to make the pidfd `poll` wait without limit, and now it amounts to a single look. I know of no caller that wants the old meaning, but it is worth a search.

A test should run the shell that closes both streams with a bound of a second or so, and check `timedOut`, `signal` 9 and a return well before the sleep ends. A second one should run `sh -c "sleep 300 & echo $!; wait"`, read the pid from `out` after the timeout, and check that this process disappears shortly afterwards, allowing for whoever reaps it. A third should call `waitForExit` with a short bound on a running child and then with a longer one, to show that the first call returns nothing and the second gives the status. The path without a pidfd is harder to pin down, because the test would need a way to make the system call fail.

@@ -5,6 +5,10 @@
  * it returns, the second keeps the pipe and the pid for later calls. The pipes are close-on-exec,
  * so the child keeps just the copies that spawn makes for it. In BackgroundProcess a positive pid_
  * stands for a child not yet reaped, and waitForExit and the destructor both depend on that.
+ *
+ * A bound is turned into one deadline when a call starts, and each wait within the call gets what is
+ * left of it. reapBy is the bounded wait for a child's exit. endTree is the end of a child that has
+ * used up its time, together with the processes still below it.
  */
 #include "tests/support/Process.h"
 
@@ -16,12 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -83,6 +90,71 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds poll may wait before the deadline. They are rounded up, so 0 means that the
+// deadline has passed and not that less than a millisecond is left.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (left <= 0) return 0;
+    return left < longest ? static_cast<int>(left) : longest;
+}
+
+// Waits for the child to end and reaps it. Gives its wait status, or nothing if it still runs at the
+// deadline; it is then not reaped, and its pid stays valid. A deadline already passed still allows
+// one look, so a child that has ended is always collected.
+std::optional<int> reapBy(pid_t pid, Clock::time_point deadline) {
+    // A pidfd becomes readable when its process ends, which lets poll wait for the exit with a
+    // bound. Old kernels and some sandboxes refuse it; the child is then looked at in short steps.
+    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    constexpr int stepMs = 10;
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return status;
+        if (reaped < 0 && errno != EINTR) return std::nullopt;
+        const int left = pollTimeout(deadline);
+        if (left == 0) return std::nullopt;
+        // The result of poll does not matter: after the exit, the time or a signal, the loop looks
+        // at the child again and works out anew what is left.
+        if (pidfd) {
+            pollfd p{pidfd.get(), POLLIN, 0};
+            ::poll(&p, 1, left);
+        } else {
+            ::poll(nullptr, 0, std::min(left, stepMs));
+        }
+    }
+}
+
+// Kills the child and the processes below it, reaps the child and gives its wait status. The child
+// must not have been reaped before. Processes whose parent has already died are no longer below the
+// child and are not found.
+int endTree(pid_t pid) {
+    std::set<int> stopped;
+    try {
+        // A process could fork between the listing and its end, and the new one would escape. A
+        // stopped process cannot fork, so the tree is complete once a listing shows nobody new.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (int member : processTree(pid)) {
+                if (!stopped.insert(member).second) continue;
+                ::kill(member, SIGSTOP);
+                grown = true;
+            }
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // The destructor calls this too, so nothing may escape; those found so far are still killed.
+    }
+    for (int member : stopped) ::kill(member, SIGKILL);
+    // The child is killed even if the listing failed. Its pid is still its own, as it is reaped only
+    // below.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -100,19 +172,19 @@
     ends[1][1].reset();
 
     ProcessResult result;
-    auto deadline = std::chrono::steady_clock::now() + options.bound;
+    // One deadline for the whole run: first for reading the streams, then for the exit.
+    const auto deadline = Clock::now() + options.bound;
     pollfd fds[2] = {{ends[0][0].get(), POLLIN, 0}, {ends[1][0].get(), POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = pollTimeout(deadline);
+        if (left == 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         // Both pipes are watched together, because a child blocked on a full error pipe would
         // otherwise never finish its standard output, or the reverse.
-        int n = ::poll(fds, 2, static_cast<int>(left.count()));
+        int n = ::poll(fds, 2, left);
         if (n < 0 && errno == EINTR) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -129,8 +201,16 @@
             }
         }
     }
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
+    // Closed streams do not mean that the child has ended: it may have closed them itself and run
+    // on. If the streams already took all the time, the run counts as timed out even when the child
+    // has exited and another process kept a pipe open.
+    std::optional<int> ended;
+    if (!result.timedOut) ended = reapBy(pid, deadline);
+    if (!ended) {
+        result.timedOut = true;
+        ended = endTree(pid);
+    }
+    const int wstatus = *ended;
     // At most one of these two applies: exit code 3 gives status 3 and signal 0, a death by
     // SIGKILL leaves status at -1 and sets signal to 9.
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
@@ -153,26 +233,17 @@
     if (pid_ > 0) {
         // A polite end first: servers and wrappers in a namespace pass it on.
         ::kill(pid_, SIGTERM);
-        // A successful wait has already reaped the child; only the timeout path needs the blocking
-        // waitpid below.
-        if (!waitForExit(std::chrono::seconds(5))) {
-            ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
-        }
+        // A successful wait has already reaped the child. SIGKILL cannot be passed on as SIGTERM
+        // can, so on the timeout path the processes below the child are ended along with it.
+        if (!waitForExit(std::chrono::seconds(5))) endTree(pid_);
     }
 }
 
 std::optional<int> BackgroundProcess::waitForExit(std::chrono::milliseconds bound) {
     if (pid_ <= 0) return std::nullopt;
-    // A pidfd becomes readable when its process ends, which lets poll wait for the exit with a
-    // bound.
-    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-    if (pidfd) {
-        pollfd p{pidfd.get(), POLLIN, 0};
-        while (::poll(&p, 1, static_cast<int>(bound.count())) < 0 && errno == EINTR) {}
-    }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    const auto ended = reapBy(pid_, Clock::now() + bound);
+    if (!ended) return std::nullopt;
+    const int status = *ended;
     // Once reaped, the pid may be given to another process, so it is forgotten here to keep the
     // destructor from signalling a stranger. A child ended by SIGTERM (15) is returned as 143.
     pid_ = -1;
@@ -180,7 +251,7 @@
 }
 
 std::optional<std::string> BackgroundProcess::readLine(std::chrono::milliseconds bound) {
-    auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = Clock::now() + bound;
     while (true) {
         auto nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -190,10 +261,10 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        const int left = pollTimeout(deadline);
+        if (left == 0) return std::nullopt;
         pollfd p{out_.get(), POLLIN, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        int n = ::poll(&p, 1, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
         char buf[1024];
